In the text renderer, Get does too many jobs in one body: it rounds the style, builds the cache key, breaks lines, renders fill and outline, works out the size and evicts old entries. Around it, the outline and the fill are drawn by two nearly identical blocks, and the cache is emptied by the same pair of calls in two places. Please simplify this so each step can be read alone and the repeated logic exists once. Measured sizes, drawn pixels, line breaks and cache behaviour must stay exactly as they are.

Get is the function behind both MeasureText and DrawText, so every label passes through it. After the early return for empty text, it turns the floats of TextStyle into whole pixels, picks a line alignment, composes a key, looks in the cache, and on a miss breaks the lines, renders up to two textures, sets the size and makes room for the new entry. None of this is wrong, but a reader who wants one step has to hold all the others in mind.

The cause is that the steps share local variables. The values px, outline, wrap and align are computed at the top and used again far below, in the key, in the two Font calls, in the line breaking and in the Render calls. Splitting the body without grouping them would give helpers with five or six parameters, several of them ints that are easy to swap. So I group them first, in a small PixelStyle struct that also carries the bold flag.

ToPixels fills that struct with the same clamps as today: px between 1 and 1000, outline between 0 and 64, and wrap not below 0. The alignment choice has two branches that both give TTF_WRAPPED_ALIGN_LEFT, one for a single line and one for alignX up to 0.25. They merge into one condition. For "Hello" without wrapping and alignX 0.5, both forms give left; for "金币\n不足" with alignX 0.5, both give centre; with alignX 1 the second text gives right.

The cache key must not change in content or in cost. The loop still appends the size, boldness, outline, wrap width and alignment in that order, and the string is still keyScratch, reused between calls so that a cached text costs no allocation. I leave the building of the key inside Get, next to the lookup that uses it. Moving it out would add a function that returns a reference to shared scratch space, which is harder to follow than the few lines it would hide.

On a miss, Get then only has to ask for an entry and store it. Make returns an optional TextEntry, empty when the font cannot be had or the fill cannot be rendered, and Get turns that into the null pointer it returns today. Nothing is stored in that case, as now, so a later call tries again. Store takes over the existing eviction loop and insertion without any change to their statements.

Line breaking becomes BreakText. It measures with the face at outline 0, and that order matters, because Font hands out one open face and changes its settings. Today the breaking happens after Font is called with outline 0 and before it is called with the real outline. Make keeps exactly that order, so the widths that decide the breaks are the same, and the fill and the outline still receive the same broken string.

One tempting simplification in that loop would be a bug. Joining the lines with a test on whether the result is still empty, instead of on the index, would lose a leading newline. For a text whose broken lines are "" and "Hi", the index test gives "\nHi", while the emptiness test gives just "Hi" and one line less of height. I therefore keep the loop over i with its i > 0 test.

The fallback for text that breaks down to nothing also stays. If BreakLines leaves only an empty string, as the present comment says of spaces alone, the original text is rendered. BreakText returns text in that case. The pointer named shown, which today switches between the two strings, becomes a plain string. That costs one copy of the text when no wrapping is asked for, but only on a cache miss, where rendering a surface probably costs far more.

The size is assigned twice today: first from the fill, then again from the outline if that was rendered. The rule is really that the size is that of the largest layer, which is the outline when there is one. Stating it once with SizeOf makes that clear. If the outlined render fails, outline stays null, outlinePx stays 0 and the size is the fill's, which is what the nested ifs produce now.

Drawing has the same kind of repetition. Both blocks fetch the SDL_Texture, skip the layer if there is none, tint it, and blit the whole texture at its own size. Only the position and the colour differ. DrawLayer takes those as arguments, and each layer still checks its own texture, so a missing outline texture does not stop the fill from being drawn. The outline goes first, so the fill still lies on top of it.

The vertical position of the fill has a conditional that turns out to be unnecessary. Take a fill of 200 by 50 with an outline of 3, whose outlined texture is 206 by 56. Both versions place the fill at x + 3 and y + (56 - 50) / 2, which is y + 3. Without an outline, the entry's size is the fill's own size, so the new expression gives y + (50 - 50) / 2, which is y, and outlinePx is 0, so x is unchanged too.

The last repetition is emptying the cache. Close and DropTextTextures each clear cache and then lru. These two containers have to agree, since every slot holds an iterator into the list and eviction takes its key from the list's end. Clearing them in one function, ClearCache, means that a later addition to the cache's bookkeeping cannot be reset in one path and forgotten in the other. Close goes on to close the fonts as before.

I considered a separate cache class and decided against it. It would have to own the key scratch, the list and the map, and it would move much more code for a cache that has one user. Small member functions beside Get remove the repetition and keep the related state in one struct. Nothing declared in Graphics changes, so Text.cpp, which measures and draws its labels through MeasureText and DrawText, needs no change.

The existing tests already cover much of this: they compare outlined with plain sizes, measure a two-line text, and check that the cache grows by one per new key and stops at kTextCacheCapacity. They should pass unchanged. If I were to pin down more, it would be a wrapped text that starts with a newline and a drawn text with an outline, because the join and the fill's position are the two spots where a careless simplification would alter the result.

@@ -38,6 +38,17 @@
   int outlinePx = 0;
   Vector2 size;
 };
+
+// A text style in the whole pixels SDL_ttf works in, and how the text's lines are aligned.
+struct PixelStyle {
+  int px = 1, outline = 0, wrap = 0;
+  bool bold = false;
+  int align = TTF_WRAPPED_ALIGN_LEFT;
+};
+
+Vector2 SizeOf(const Texture& t) {
+  return {float(t.width()), float(t.height())};
+}
 
 // One open face of a font file, and what it is set to now.
 struct OpenFace {
@@ -188,23 +199,29 @@
     return Texture::FromSurface(s);
   }
 
+  static PixelStyle ToPixels(const std::string& text, const Graphics::TextStyle& st, float alignX) {
+    PixelStyle ps;
+    ps.px = std::clamp(int(std::lround(st.pixelSize)), 1, 1000);
+    ps.outline = std::clamp(int(std::lround(st.outlinePx)), 0, 64);
+    ps.wrap = std::max(0, int(std::lround(st.wrapWidthPx)));
+    ps.bold = st.bold;
+    // Line alignment only matters once there are several lines.
+    bool multi = ps.wrap > 0 || text.find('\n') != std::string::npos;
+    ps.align = !multi || alignX <= 0.25f ? TTF_WRAPPED_ALIGN_LEFT
+               : alignX >= 0.75f         ? TTF_WRAPPED_ALIGN_RIGHT
+                                         : TTF_WRAPPED_ALIGN_CENTER;
+    return ps;
+  }
+
   // The rendered text, from the cache or freshly made. Null for empty text or a missing font.
   const TextEntry* Get(const std::string& text, const Graphics::TextStyle& st, float alignX) {
     if (text.empty() || !Init()) return nullptr;
-    int px = std::clamp(int(std::lround(st.pixelSize)), 1, 1000);
-    int outline = std::clamp(int(std::lround(st.outlinePx)), 0, 64);
-    int wrap = std::max(0, int(std::lround(st.wrapWidthPx)));
-    // Line alignment only matters once there are several lines.
-    bool multi = wrap > 0 || text.find('\n') != std::string::npos;
-    int align = !multi            ? TTF_WRAPPED_ALIGN_LEFT
-                : alignX <= 0.25f ? TTF_WRAPPED_ALIGN_LEFT
-                : alignX >= 0.75f ? TTF_WRAPPED_ALIGN_RIGHT
-                                  : TTF_WRAPPED_ALIGN_CENTER;
+    const PixelStyle ps = ToPixels(text, st, alignX);
     // The key is built in a string kept between calls, so a cached text costs no allocation.
     std::string& key = keyScratch;
     key.assign(text);
     key += '\x1f';
-    for (int v : {px, st.bold ? 1 : 0, outline, wrap, align}) {
+    for (int v : {ps.px, ps.bold ? 1 : 0, ps.outline, ps.wrap, ps.align}) {
       char digits[16];
       auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
       key.append(digits, end);
@@ -214,40 +231,48 @@
       lru.splice(lru.begin(), lru, it->second.pos);
       return &it->second.entry;
     }
-    TTF_Font* f = Font(px, st.bold, 0);
-    if (!f) return nullptr;
-    // The lines are broken here rather than by SDL_ttf, which cuts a line without a space between
-    // any two characters ("3 / 000金币") and at any space ("every 2 / s"); both faces then draw the
-    // same lines.
-    const std::string* shown = &text;
+    std::optional<TextEntry> e = Make(text, ps);
+    return e ? Store(key, std::move(*e)) : nullptr;
+  }
+
+  // The lines are broken here rather than by SDL_ttf, which cuts a line without a space between
+  // any two characters ("3 / 000金币") and at any space ("every 2 / s"); both faces then draw the
+  // same lines.
+  static std::string BreakText(TTF_Font* f, const std::string& text, int wrap) {
+    std::string run;
+    auto width = [&](std::string_view s) {
+      run.assign(s);
+      int w = 0, h = 0;
+      return TTF_SizeUTF8(f, run.c_str(), &w, &h) == 0 ? float(w) : 0.f;
+    };
+    std::vector<std::string> lines = BreakLines(text, float(wrap), width);
     std::string broken;
-    if (wrap > 0) {
-      std::string run;
-      auto width = [&](std::string_view s) {
-        run.assign(s);
-        int w = 0, h = 0;
-        return TTF_SizeUTF8(f, run.c_str(), &w, &h) == 0 ? float(w) : 0.f;
-      };
-      std::vector<std::string> lines = BreakLines(text, float(wrap), width);
-      for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) broken += '\n';
-        broken += lines[i];
-      }
-      if (!broken.empty()) shown = &broken;  // spaces alone stay as they were
-    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) broken += '\n';
+      broken += lines[i];
+    }
+    return broken.empty() ? text : broken;  // spaces alone stay as they were
+  }
+
+  // Renders the fill and, if asked for, the outline. Nothing without a font or a fill.
+  std::optional<TextEntry> Make(const std::string& text, const PixelStyle& ps) {
+    TTF_Font* f = Font(ps.px, ps.bold, 0);
+    if (!f) return std::nullopt;
+    // Broken before the outline is set on the face, which would change the widths.
+    const std::string shown = ps.wrap > 0 ? BreakText(f, text, ps.wrap) : text;
     TextEntry e;
-    e.fill = Render(f, *shown, align);
-    if (!e.fill) return nullptr;
-    e.size = {float(e.fill->width()), float(e.fill->height())};
-    if (outline > 0) {
-      if (TTF_Font* fo = Font(px, st.bold, outline)) {
-        e.outline = Render(fo, *shown, align);
-        if (e.outline) {
-          e.outlinePx = outline;
-          e.size = {float(e.outline->width()), float(e.outline->height())};
-        }
-      }
-    }
+    e.fill = Render(f, shown, ps.align);
+    if (!e.fill) return std::nullopt;
+    if (ps.outline > 0) {
+      if (TTF_Font* fo = Font(ps.px, ps.bold, ps.outline)) e.outline = Render(fo, shown, ps.align);
+    }
+    if (e.outline) e.outlinePx = ps.outline;
+    e.size = SizeOf(e.outline ? *e.outline : *e.fill);
+    return e;
+  }
+
+  // Keeps an entry as the most recent one; a full cache drops its least recent first.
+  const TextEntry* Store(const std::string& key, TextEntry e) {
     while (cache.size() >= Graphics::kTextCacheCapacity) {
       cache.erase(lru.back());
       lru.pop_back();
@@ -259,9 +284,13 @@
     return &slot.entry;
   }
 
-  void Close() {
+  void ClearCache() {
     cache.clear();
     lru.clear();
+  }
+
+  void Close() {
+    ClearCache();
     for (auto& [k, f] : faces)
       if (f.font) TTF_CloseFont(f.font);
     faces.clear();
@@ -272,8 +301,7 @@
 }  // namespace
 
 void gfx::DropTextTextures() {
-  text.cache.clear();
-  text.lru.clear();
+  text.ClearCache();
 }
 
 using namespace gfx;
@@ -281,6 +309,15 @@
 Vector2 Graphics::MeasureText(const std::string& utf8, const TextStyle& st) {
   const TextEntry* e = text.Get(utf8, st, 0);
   return e ? e->size : Vector2{};
+}
+
+// One layer of a text (outline or fill) at its own size, its lower-left corner at (x, y).
+static void DrawLayer(Texture& layer, float x, float y, Color c) {
+  SDL_Texture* t = layer.Get();
+  if (!t) return;
+  Tint(t, c);
+  Vector2 size = SizeOf(layer);
+  Blit(t, SDL_Rect{0, 0, layer.width(), layer.height()}, Rect{x, y, size.x, size.y});
 }
 
 Vector2 Graphics::DrawText(const std::string& utf8, Rect dst, const TextStyle& st, float alignX,
@@ -291,21 +328,11 @@
   // Whole pixels keep the glyphs crisp.
   float x = std::round(dst.x + (dst.width - e->size.x) * alignX);
   float y = std::round(dst.y + (dst.height - e->size.y) * alignY);
-  if (e->outline) {
-    if (SDL_Texture* t = e->outline->Get()) {
-      Tint(t, st.outline.WithAlpha(st.outline.a * st.color.a));
-      Blit(t, SDL_Rect{0, 0, e->outline->width(), e->outline->height()},
-           Rect{x, y, float(e->outline->width()), float(e->outline->height())});
-    }
-  }
-  if (SDL_Texture* t = e->fill->Get()) {
-    Tint(t, st.color);
-    float o = float(e->outlinePx);
-    // The outlined face is taller by twice the outline; the fill sits centred on it.
-    float fy = e->outline ? y + (e->size.y - e->fill->height()) / 2 : y;
-    Blit(t, SDL_Rect{0, 0, e->fill->width(), e->fill->height()},
-         Rect{x + o, fy, float(e->fill->width()), float(e->fill->height())});
-  }
+  if (e->outline) DrawLayer(*e->outline, x, y, st.outline.WithAlpha(st.outline.a * st.color.a));
+  // The outlined face is taller by twice the outline; the fill sits centred on it. Without an
+  // outline the size is the fill's own and both offsets are zero.
+  float fy = y + (e->size.y - float(e->fill->height())) / 2;
+  DrawLayer(*e->fill, x + float(e->outlinePx), fy, st.color);
   return e->size;
 }
 
